The commands that search the whole element file are easy to break without noticing. The sighting dialog gets and returns eight settings in a fixed order, five of them plain numbers in a row, so two swapped arguments still compile. The outcome of a search is compared with bare 0 and 1, and only comments explain them.

Please rework the pass list, mirror flare and sighting commands so that dialog settings are matched by name, and so that success and a save-file failure are recognisable by name. What users see must stay the same: dialogs, messages, stored settings and results.

The weakness is in how values move between the record and the two dialogs, and in how the result of a whole-file search is read. Nothing here gives a wrong answer today. The code is correct only because several argument orders and a few bare integers happen to be right, and the compiler can check very little of that.

The sighting command is the worst case. It calls `setParams` with `in.az`, `in.el`, `in.mxa`, `in.dra`, `in.tm`, `in.rdf`, `in.drf` and `in.vis`, and then `getParams` with the same eight in the same order. The first five are doubles and the next two are ints. If somebody swaps `in.mxa` and `in.dra` in one of the calls, it still compiles, and the search uses a direction as its largest distance. If the swap is in both calls, the dialog even appears to remember its values, but under the wrong labels.

The flare dialog has the same problem on a smaller scale. `CmIridium` declares three locals, passes them to `getParams` by reference, and hands them on to `search.accept`. Two of the three are bools next to each other, so exchanging the operational-orbits flag with the solar-panel flag would also go unnoticed by the compiler.

Both dialog classes already offer a better interface. Each has a `Values` struct with `setValues` and `values`, and `setParams` and `getParams` are documented as the same thing one by one. I therefore do not need a new type for the settings. I only need one place that translates between the record and each struct, with every field written out by name. The language level allows designated initializers, because `Keep` already relies on `std::type_identity_t`, which is C++20.

I want the translations as small functions local to this file. `flareValuesOf` and `sightingOf` read the record, and `takeSighting` writes it. Member functions would have to be declared in the class header, and these functions need nothing from the view anyway. The flare side needs no counterpart that writes, since `search.accept` already takes the accepted values. It simply receives `given.magnitude`, `given.operational` and `given.solarPanels`, which can be checked at a glance.

Two of the sighting fields change type on the way. The record keeps `rdf` and `drf` as ints in which 1 means on, while the struct has the bools `celestial` and `directed`. I convert with `== 1` on the way in and write 1 or 0 on the way out, which matches the documented meaning in the record and the way the flare command already treats `ops`. A value other than 0 or 1 would be outside that meaning. `vis` is a bool on both sides and passes straight through to `majorOnly`.

The time interval needs care, because a negative entry is allowed and only its size is kept. Take a dialog in which the user types 5 for the largest distance and -2 for the time. At present `getParams` stores -2 in `in.tm`, and the next statement turns it into 2. With `takeSighting`, `values()` returns -2 in `tm` and the record receives `std::abs(-2)`, which is 2. `in.mxa` is 5 either way. The search starts from identical settings, and the negative number no longer passes through the record. The rule about the sign also moves next to the field it concerns.

Cancelling must remain harmless. Both commands return before they read anything from the dialog if `exec` does not give `Accepted`, and I keep that order. `takeSighting` therefore runs only after acceptance, just as `getParams` does now. The dialogs also promise that a field left alone gives back its value to the last bit, so opening the sighting dialog and pressing OK leaves the stored doubles unchanged, apart from the sign of the time.

The second half of the problem is the result of `listAll`. `vAllSat` compares it with 0, `CmIridium` compares it with 0 again to decide whether the saved flares may be read, and `listAll` itself compares it with 1 to find out whether the output file was at fault. I give the two values that the code actually distinguishes the names `done` and `saveFileFailed`, in a small enum nested in a namespace, which is how the record names its event kinds. An unscoped enum keeps `listAll` returning int, as its declaration requires, and it compares directly with what `AllSatAos` delivers.

I deliberately do not name the remaining codes. `AllSatAos` also returns 2 when the element file cannot be opened and -1 when the input is refused, and today both lead to the message about the input file. The code makes no distinction between them, so enumerators for them would never be used. A separate message for -1 might be worth having, but it would change what users read, and this work is meant to leave that alone. The comment on the enum says that any other value except `calculationCancelled` is a problem with the input.

The messages themselves move into one function, `tellResult`, which `listAll` calls for everything except a cancelled search. With result 1 and the reason "disk full", the present branch builds "*** Problems with the output file", a line break and "disk full" under the title "All Passes". The new function starts from the same text and appends the same line break and reason. With an empty reason nothing is appended. With result 2 the box says "*** Problems with the input file", as before.

Success has a condition that must survive. The box with "List of passes saved on file " appears only if `iridflg` is not `event::iridium` at the moment of telling. I pass the record to `tellResult` and test the field there, after the search, instead of remembering its value from the start of `listAll`. That keeps the moment of the test the same, and with it the number of boxes a command opens. The number matters, because the save-file tests count the boxes that `vIridium` and `vCalcAOS` answer.

Since `tellResult` is not a member, it has to call `VorlixView::tr` explicitly. That is a public static function, and it keeps the strings in the same translation context, so existing translations still apply. The wording must therefore stay the same character for character, including the trailing blank before the file name. The function takes the parent widget as an argument, so the boxes still belong to the view.

The tests should pin down the parts that a named mapping could still get wrong. One should set the eight sighting fields of the record to distinct values, accept the dialog untouched and compare all eight afterwards, and then repeat this with both int flags off. A second should enter a time of -2 and expect 2 in the record. For the results, a save file that cannot be written and a missing element file should each give their own message, while a successful mirror flare search should open no box about saved passes. All of these should hold for the present code as well, which makes them a suitable guard for this rewrite.

@@ -18,6 +18,73 @@
 #include "scan/matching.h"
 #include "view/calculation.h"
 #include "view/message_boxes.h"
+
+namespace {
+
+/// What a search of the whole element file came to, as `AllSatAos` returns it. Any other value but
+/// `calculationCancelled` is a problem with the input.
+namespace searched {
+enum Result
+{
+    done = 0,
+    saveFileFailed = 1
+};
+}
+
+/// Tells what a search of the whole file came to that was not cancelled. Mirror flares that were found need no
+/// message: CmIridium shows them.
+void tellResult(QWidget* parent, const WinpData& in, int result, const std::string& why)
+{
+    if (result == searched::done) {
+        if (in.iridflg != event::iridium)
+            inform(parent, VorlixView::tr("Vorlix"),
+                   VorlixView::tr("List of passes saved on file ") + fieldQString(in.savename));
+        return;
+    }
+    QString text = VorlixView::tr("*** Problems with the input file");
+    if (result == searched::saveFileFailed) {
+        text = VorlixView::tr("*** Problems with the output file");
+        if (!why.empty())
+            text += '\n' + textQString(why);
+    }
+    inform(parent, VorlixView::tr("All Passes"), text);
+}
+
+/// The settings of the flare search, for its dialog.
+StIridiumDialog::Values flareValuesOf(const WinpData& in)
+{
+    return {.magnitude = in.irmag, .operational = in.ops == 1, .solarPanels = in.irsol};
+}
+
+/// The sighting of the record, for its dialog.
+StMatchDialog::Values sightingOf(const WinpData& in)
+{
+    return {
+        .az = in.az,
+        .el = in.el,
+        .mxa = in.mxa,
+        .dra = in.dra,
+        .tm = in.tm,
+        .celestial = in.rdf == 1,
+        .directed = in.drf == 1,
+        .majorOnly = in.vis,
+    };
+}
+
+/// Puts the sighting of the dialog into the record. Only the size of the time is kept.
+void takeSighting(WinpData& in, const StMatchDialog::Values& given)
+{
+    in.az = given.az;
+    in.el = given.el;
+    in.mxa = given.mxa;
+    in.dra = given.dra;
+    in.tm = std::abs(given.tm);
+    in.rdf = given.celestial ? 1 : 0;
+    in.drf = given.directed ? 1 : 0;
+    in.vis = given.majorOnly;
+}
+
+}  // namespace
 
 /// Asks for the largest distance of a transit or flare line. @return  false if the user cancelled
 bool VorlixView::askDistance()
@@ -64,10 +131,10 @@
 
 bool VorlixView::vAllSat()
 {
-    return listAll() == 0;
-}
-
-/// What AllSatAos returns; also `calculationCancelled` if the user cancelled.
+    return listAll() == searched::done;
+}
+
+/// What AllSatAos returns, see `searched`; also `calculationCancelled` if the user cancelled.
 int VorlixView::listAll()
 {
     vsFileName(indata->savename);
@@ -85,7 +152,7 @@
     // the distance is asked for here.
     if (indata->iridflg != event::iridium && chooseEventKind(indata) && !askDistance())
         return calculationCancelled;
-    int result = 0;
+    int result = searched::done;
     std::string why;
     if (form) {
         result = listAllInForm(*form, why);
@@ -93,17 +160,8 @@
         const WaitCursor wait;
         result = AllSatAos(indata, &why, searchStyle());
     }
-    if (result == calculationCancelled)
-        return result;
-    // A result of 1 is an output-file problem and carries the reason, if any. Any other non-zero
-    // value is an input-file problem.
-    if (result == 1)
-        inform(this, tr("All Passes"),
-               tr("*** Problems with the output file") + (why.empty() ? QString() : '\n' + textQString(why)));
-    else if (result != 0)
-        inform(this, tr("All Passes"), tr("*** Problems with the input file"));
-    else if (indata->iridflg != event::iridium)
-        inform(this, tr("Vorlix"), tr("List of passes saved on file ") + fieldQString(indata->savename));
+    if (result != calculationCancelled)
+        tellResult(this, *indata, result, why);
     return result;
 }
 
@@ -118,21 +176,18 @@
 {
     IridiumSearch search(indata);
     StIridiumDialog dialog(this);
-    dialog.setParams(indata->irmag, indata->ops == 1, indata->irsol);
+    dialog.setValues(flareValuesOf(*indata));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    double magnitude = 0;
-    bool operational = false;
-    bool solarPanels = false;
-    dialog.getParams(magnitude, operational, solarPanels);
-    search.accept(magnitude, operational, solarPanels);
+    const StIridiumDialog::Values given = dialog.values();
+    search.accept(given.magnitude, given.operational, given.solarPanels);
     // listAll runs while `search` is alive, with the accepted dialog values.
     const int result = listAll();
     if (result == calculationCancelled)
         return;
     // The text is emptied before reading, so an unsuccessful search shows no new flare lines.
     outdata->nlines = 0;
-    if (result == 0)  // otherwise the file holds the flares of an earlier search
+    if (result == searched::done)  // otherwise the file holds the flares of an earlier search
         Iriddspy(indata, outdata);
     showtxt(true);
     noteListed(Listed::mirrorFlares);
@@ -148,12 +203,10 @@
     in.odm = false;
     in.txtrdy = 0;
     StMatchDialog dialog(this);
-    dialog.setParams(in.az, in.el, in.mxa, in.dra, in.tm, in.rdf, in.drf, in.vis);
+    dialog.setValues(sightingOf(in));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    dialog.getParams(in.az, in.el, in.mxa, in.dra, in.tm, in.rdf, in.drf, in.vis);
-    // Only the size of the time given in the dialog is kept.
-    in.tm = std::abs(in.tm);
+    takeSighting(in, dialog.values());
     listMatches();
 }
 
